When a sample Paradox or dBASE table cannot be made, the standard database tests carry on regardless. A failed assertion in MakeParadoxCustomer or MakeDbaseCustomer only leaves that helper, although the comment on the PX_new check says it stops the test. MakeDbaseCustomer also ignores whether its fields were added and its values written. The later checks then fail against a missing or wrong table, which looks like an engine fault. A test should end as soon as either helper fails, and a refused dBASE field or value should count as such a failure.

MakeParadoxCustomer and MakeDbaseCustomer are free functions that return void and use ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, so it ends the helper and not the test that called it. The comment above the PX_new check says that the assertion stops the test, and that is not true while the tests call the helpers as plain statements.

The consequence is a misleading report. Suppose PX_create_file returns -1 because the folder is not writable. Today MakeParadoxCustomer records the failure and returns, and the first test goes straight on to write CUSTOMER.X02 beside a table that was not properly made. The dBASE table is then built as well, and the later expectations about the tree probably fail one after another. With the call checked for fatal failures, the same -1 ends the test at that call, and the report stays on the step that went wrong.

MakeDbaseCustomer has a second gap. It checks only that DBFCreate gave a handle, and then discards the result of every DBFAddField, DBFAddNativeFieldType and DBFWrite call. shapelib reports trouble through those results: the two add functions return the index of the new field or -1, and the write functions return a false value when the value could not be stored whole. Stopping the test on a helper's fatal failure is of little use for this table if the helper never notices that anything failed.

A refused field shows why this matters. If adding COMPANY returned -1, the present code would go on to add SINCE, which would then take index 1 instead of 2. The company string written to field 1 would land in the date column, and the table would close without any complaint. In the new code the assertion expects 1, gets -1, and stops there. In a normal run the four calls return 0, 1, 2 and 3, which are also the field indexes that the write calls use, so comparing with the exact index says more than testing for a non-negative result.

For the callers I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Having the helpers return a bool is not an option as they stand, because ASSERT macros need a function that returns void, so every assertion inside would have to be rewritten. Calling HasFatalFailure after each helper would work, but it adds a separate branch per call that is easy to forget. The wrapper keeps the call and its check in one statement.

Inside MakeDbaseCustomer I choose ASSERT over EXPECT. An EXPECT failure is not fatal, so the wrapper at the call would let it through and the test would run on with a bad table. The cost is that a failed assertion leaves before DBFClose, so the handle stays open until the process ends. I accept that, because it happens only in a test that has already failed, and the ASSERT_EQ on the PX_create_file path in the Paradox helper is of the same early-return style.

The values written today should pass the new checks. The numbers 1 and 2 fit a width of 10 with 2 decimals, both company strings are far shorter than 30 characters, the date is exactly 8 digits for a field of width 8, and T and F are the two letters a logical field takes. Writing a null to SINCE in row 1 is an ordinary success for shapelib too. So the contents of the table stay the same, and only a failure is treated differently.

The comment on PX_new has to change with this, since it should say that the assertion leaves the function and that the caller stops the test. No new test is needed, because the existing two exercise every new check on the successful path. The failing path can be tried by hand by pointing a helper at a folder that does not exist: the test should then report the creation failure and end at that call, with no tree comparisons after it.

@@ -16,7 +16,8 @@
 // customer.db: CustNo (number, the key), Company (alpha 30), Since (date), with two rows.
 void MakeParadoxCustomer(const std::string& path) {
     // PX_boot prepares pxlib before any document is made. PX_new returns null when it cannot make
-    // one, and the assertion then stops the test.
+    // one. A failed assertion only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test.
     PX_boot();
     pxdoc_t* doc = PX_new();
     ASSERT_NE(doc, nullptr);
@@ -56,22 +57,24 @@
     ASSERT_NE(dbf, nullptr);
     // The table has four fields, not the two the heading names. CUSTNO is numeric with width 10
     // and 2 decimals, yet the engine still reports it as Float 0.
-    DBFAddField(dbf, "CUSTNO", FTDouble, 10, 2);
-    DBFAddField(dbf, "COMPANY", FTString, 30, 0);
+    // Adding a field returns its index, which the writes below use, or -1 when it was refused.
+    ASSERT_EQ(DBFAddField(dbf, "CUSTNO", FTDouble, 10, 2), 0);
+    ASSERT_EQ(DBFAddField(dbf, "COMPANY", FTString, 30, 0), 1);
     // SINCE and ACTIVE are added by their native type letters, D and L, and are then written
     // directly or as a logical value.
-    DBFAddNativeFieldType(dbf, "SINCE", 'D', 8, 0);
-    DBFAddNativeFieldType(dbf, "ACTIVE", 'L', 1, 0);
-    DBFWriteDoubleAttribute(dbf, 0, 0, 1);
-    DBFWriteStringAttribute(dbf, 0, 1, "Kelp Ltd");
+    ASSERT_EQ(DBFAddNativeFieldType(dbf, "SINCE", 'D', 8, 0), 2);
+    ASSERT_EQ(DBFAddNativeFieldType(dbf, "ACTIVE", 'L', 1, 0), 3);
+    // A write returns false when the value was not stored whole.
+    ASSERT_TRUE(DBFWriteDoubleAttribute(dbf, 0, 0, 1));
+    ASSERT_TRUE(DBFWriteStringAttribute(dbf, 0, 1, "Kelp Ltd"));
     char date[] = "20240229";  // a date is its digits, written as they are
-    DBFWriteAttributeDirectly(dbf, 0, 2, date);
-    DBFWriteLogicalAttribute(dbf, 0, 3, 'T');
-    DBFWriteDoubleAttribute(dbf, 1, 0, 2);
-    DBFWriteStringAttribute(dbf, 1, 1, "Reef plc");
+    ASSERT_TRUE(DBFWriteAttributeDirectly(dbf, 0, 2, date));
+    ASSERT_TRUE(DBFWriteLogicalAttribute(dbf, 0, 3, 'T'));
+    ASSERT_TRUE(DBFWriteDoubleAttribute(dbf, 1, 0, 2));
+    ASSERT_TRUE(DBFWriteStringAttribute(dbf, 1, 1, "Reef plc"));
     // Row 1 has no date, so the test shows a null date column reading back without error.
-    DBFWriteNULLAttribute(dbf, 1, 2);
-    DBFWriteLogicalAttribute(dbf, 1, 3, 'F');
+    ASSERT_TRUE(DBFWriteNULLAttribute(dbf, 1, 2));
+    ASSERT_TRUE(DBFWriteLogicalAttribute(dbf, 1, 3, 'F'));
     DBFClose(dbf);
 }
 
@@ -94,14 +97,15 @@
 
 TEST_F(Standard, TheSameFormOverParadoxAndDbase) {
     const std::string px = Folder("paradox");
-    MakeParadoxCustomer(px + "/customer.db");
+    // Without its table the rest of the test would only report failures that follow from that.
+    ASSERT_NO_FATAL_FAILURE(MakeParadoxCustomer(px + "/customer.db"));
     // The secondary index on Company.
     testsupport::WriteFile(px + "/CUSTOMER.X02", pxtest::SecondaryBytes({{{"Sec Key", pxtest::kAlpha, 30},
                                                                           {"CustNo", pxtest::kNumber, 8},
                                                                           {"Hint", pxtest::kShort, 2}},
                                                                          {2, 1, 0}, "", 9, false}));
     const std::string dbf = Folder("dbase");
-    MakeDbaseCustomer(dbf + "/customer.dbf");
+    ASSERT_NO_FATAL_FAILURE(MakeDbaseCustomer(dbf + "/customer.dbf"));
     // Both files' bytes are kept so the final check can show that describing and opening the
     // tables wrote nothing.
     const std::string before = testsupport::ReadFile(px + "/customer.db") + testsupport::ReadFile(dbf + "/customer.dbf");
@@ -155,8 +159,8 @@
 
 TEST_F(Standard, FolderTablesListAndResolveByExtension) {
     const std::string folder = Folder("mixed");
-    MakeParadoxCustomer(folder + "/Customer.DB");
-    MakeDbaseCustomer(folder + "/orders.dbf");
+    ASSERT_NO_FATAL_FAILURE(MakeParadoxCustomer(folder + "/Customer.DB"));
+    ASSERT_NO_FATAL_FAILURE(MakeDbaseCustomer(folder + "/orders.dbf"));
     testsupport::WriteFile(folder + "/notes.txt", "not a table");
     // The alias path ends in a slash, which must not break resolving names inside the folder.
     ASSERT_EQ(dbe::Engine().AddAlias("MIXED", "", "PATH:" + folder + "/", true), 0);
